In SectionInfo, the way attribute numbers map to memory groups and fields is written only as arithmetic on bare numbers: 17, 6 and 2. The group count and the slot count are likewise repeated as literals in the code that reads, resets, looks up and publishes the groups. Anyone adding a field or a group has to work out which literals belong together, and a missed one would index the wrong field. Please rewrite this handling so that the layout is stated by name and those literals follow from it. Results must not change for any attribute, group lookup or published section size.

The layout of the attributes is regular, but nothing states it. HandleAttributes rejects any id above 17, picks the group with id / 6, picks the field with id % 6 and stores a budget at field - 2. These numbers are linked: 6 is one size, one mode flag and four budgets, and 17 is the last number of three such groups. A reader has to reconstruct that, and whoever extends a group has to change all of them together.

The same counts recur elsewhere. The loop in LevelStart runs to 3, Group rejects indices above 2, and the loop in Publish runs to 4. That last line also mixes three concerns in nested conditional expressions: whether slot mode is on, whether the budget is positive, and the conversion to unsigned. The results are correct today, so this is a rewrite for clarity, and the main requirement is that no value changes.

I describe a group's fields with an enum whose order is the attribute order. Its last enumerator, kFieldsPerGroup, is computed from the first budget's position plus kSectionSlots, which the section framework already defines as 4. The number of groups comes from the size of kDefaults, so the reset loop, the lookup and the id bound all follow that table. A static_assert ties the length of slotBudget to kSectionSlots, because the budget array has its own literal length and a mismatch would otherwise allow an index past its end. The initialiser of g_groups still names its three entries one by one, which is acceptable because LevelStart copies every default again.

I considered a lookup table from attribute number to member, but it would need eighteen entries, or member pointers with a special case for the one float. The numbering is already a plain division and remainder, so naming the divisor says the same thing with less code. I also keep the fields as they are in SectionMemoryGroup, since callers read slotBudget directly through Group. Storing a payload moves into ReadField and deriving a slot's size moves into SlotSize, which leaves the attribute loop with only the filtering and the choice of group.

A concrete input shows that the mapping is preserved. Attribute 9 with the value 7 gives group 9 / 6 = 1 and field 9 % 6 = 3 at present, so it sets slotBudget[1] of group 1 to 7. Under the new lines kFieldsPerGroup is 2 + 4 = 6 and the first budget is field 2, so the same element receives 7. At the upper end, 17 still reaches slotBudget[3] of group 2. Attribute 18 is skipped both before and after, because id > 17 and id >= 3 * 6 are the same test for an unsigned id.

For the published sizes, a first-group budget of -1 in slot mode becomes 0 now, and SlotSize also returns 0 for it. A budget of 0x180000 passes through unchanged in slot mode and becomes 0 when slot mode is off. Any nonzero slotMode still counts as on, since the test remains a plain truth test rather than a comparison with 1. A payload shorter than four bytes is still ignored, and Publish still runs once after the loop. The megabyte setting and the per-slot flag keep their own statements.

Existing tests already read group 1's second budget, the slot flag and the shared size, and they should pass untouched. The cases most worth pinning down are the boundaries: attributes 5 and 6, which fall on either side of the first group's end, and 17 and 18 around the last valid number. I would also check that Group returns group 0 for -1 and 3, and that a negative budget in slot mode publishes 0 while its neighbours keep their values.

@@ -11,8 +11,36 @@
     {8.0f, 0, {0x200000, 0x200000, 0x200000, 0x200000}},
     {4.0f, 0, {0x80000, 0x80000, 0x80000, 0x80000}},
 };
+constexpr int kGroupCount = sizeof(kDefaults) / sizeof(kDefaults[0]);
+
+// A group's attributes in the order of their numbers; group n starts at
+// number n * kFieldsPerGroup.
+enum GroupField : std::uint32_t {
+    kFieldMemoryMB,
+    kFieldSlotMode,
+    kFieldFirstSlotBudget,  // one for each section slot
+    kFieldsPerGroup = kFieldFirstSlotBudget + kSectionSlots,
+};
+static_assert(sizeof(SectionMemoryGroup::slotBudget) == kSectionSlots * sizeof(std::int32_t));
+
 // Level-wide budgets that outlive the object giving them; reset by the level-start hook.
-SectionMemoryGroup g_groups[3] = {kDefaults[0], kDefaults[1], kDefaults[2]};
+SectionMemoryGroup g_groups[kGroupCount] = {kDefaults[0], kDefaults[1], kDefaults[2]};
+
+// Stores the current attribute's payload in the given field of the group.
+void ReadField(SectionMemoryGroup& group, std::uint32_t field, const AttributeIterator& it) {
+    if (field == kFieldMemoryMB)
+        group.memoryMB = it.ReadFloat();
+    else if (field == kFieldSlotMode)
+        group.slotMode = static_cast<std::int32_t>(it.ReadU32());
+    else
+        group.slotBudget[field - kFieldFirstSlotBudget] = static_cast<std::int32_t>(it.ReadU32());
+}
+
+// A slot's own size: 0 outside slot mode and for a negative budget.
+std::uint32_t SlotSize(const SectionMemoryGroup& group, int slot) {
+    if (!group.slotMode || group.slotBudget[slot] <= 0) return 0;
+    return static_cast<std::uint32_t>(group.slotBudget[slot]);
+}
 
 // What the section loading reads: the four budgets in slot mode, else the
 // shared size in whole megabytes (rounded up, so no level gets less than
@@ -20,7 +48,7 @@
 void Publish() {
     LevelSectionSettings& settings = GetSectionSettings();
     const SectionMemoryGroup& g = g_groups[0];
-    for (int i = 0; i < 4; ++i) settings.sectionSizes[i] = g.slotMode ? static_cast<std::uint32_t>(g.slotBudget[i] > 0 ? g.slotBudget[i] : 0) : 0;
+    for (int i = 0; i < kSectionSlots; ++i) settings.sectionSizes[i] = SlotSize(g, i);
     settings.sizeSettingMb = (SectionInfo::SharedSectionBytes() + 0xFFFFFu) / 0x100000u;
     GetWantedSections().perSlotMode = g.slotMode != 0;
 }
@@ -30,21 +58,14 @@
 void SectionInfo::HandleAttributes(const AttributePacket& packet) {
     for (AttributeIterator it(packet, kClassName); !it.AtEnd(); it.Next()) {
         const std::uint32_t id = it.Id();
-        if (id > 17 || it.PayloadSize() < 4) continue;
-        SectionMemoryGroup& g = g_groups[id / 6];
-        const std::uint32_t field = id % 6;
-        if (field == 0)
-            g.memoryMB = it.ReadFloat();
-        else if (field == 1)
-            g.slotMode = static_cast<std::int32_t>(it.ReadU32());
-        else
-            g.slotBudget[field - 2] = static_cast<std::int32_t>(it.ReadU32());
+        if (id >= kGroupCount * kFieldsPerGroup || it.PayloadSize() < 4) continue;
+        ReadField(g_groups[id / kFieldsPerGroup], id % kFieldsPerGroup, it);
     }
     Publish();
 }
 
 void SectionInfo::LevelStart() {
-    for (int i = 0; i < 3; ++i) g_groups[i] = kDefaults[i];
+    for (int i = 0; i < kGroupCount; ++i) g_groups[i] = kDefaults[i];
     Publish();
 }
 void SectionInfo::LevelClear() {}
@@ -53,7 +74,7 @@
 int SectionInfo::GetSectionFlag() { return g_groups[0].slotMode; }
 const std::int32_t* SectionInfo::GetSectionRecord() { return g_groups[0].slotBudget; }
 float SectionInfo::GetSectionValue() { return g_groups[0].memoryMB; }
-const SectionMemoryGroup& SectionInfo::Group(int group) { return g_groups[group < 0 || group > 2 ? 0 : group]; }
+const SectionMemoryGroup& SectionInfo::Group(int group) { return g_groups[group < 0 || group >= kGroupCount ? 0 : group]; }
 
 std::uint32_t SectionInfo::SharedSectionBytes() {
     const float mb = g_groups[0].memoryMB;
